The customer statement can carry the sale items under the instalments and the customer's observation, but only some of the layouts honour those two choices. The reduced statement and the thermal one drop both without a word, so an operator who asks for them gets a slip that looks complete and is not. Make both narrow statements print the items, once per document as the expanded statement lists them, and the observation after the totals. The reduced statement must remain one continuous strip, and statements requested without either option must come out as they do today.

ExtratoImpresso carries three members that matter here: the itens flag, the itensDe callback that fetches the item rows of a document, and the optional observacao. extratoExpandido prints the observation after its closing notice, and itensDaParcela puts the items under an instalment through ImpItens. extratoReduzido sizes its strip from the instalment count and avancoLinhas alone and goes from the totals straight to terminar. extratoTermico goes from the totals straight to cortarPapel. Neither of the two looks at the flag or at the observation.

The result is a silent omission. The caller has set the option and the printout gives no sign that it was ignored. The screen that builds the structure probably fills these members the same way whichever layout the operator picks, so the place to honour them is the layout code. I still have to check that the screen sets itensDe on the way to the two narrow layouts. If it does not, they print no items, as now.

The obvious shortcut is to call itensDaParcela from the reduced statement, but that does not work. It ends in ImpItens, which writes "Continua..." and calls newPage once linha is above 60. The reduced statement is one continuous strip, so a customer with many instalments would get a page break in the middle of it. The thermal statement has no TextReport at all, so it cannot use ImpItens either.

What the layouts can share is the rule about which rows get items. In itensDaParcela that rule is tangled with the printing, so I separate it. itensNovos decides whether row i is the first of a higher document number, updates maior, and returns the item set, or an empty set when there is nothing to print. itensDaParcela then only passes that set to ImpItens, whose loop does nothing for an empty set, so the paged statements get the same output as before.

The condition in itensNovos is the present one turned around. Today items are fetched when i == 0 || doc > maior, and maior is updated under the same test. The new function returns early when i > 0 && doc <= maior, which is the exact negation. The mark still moves when the items option is off, and the callback is still guarded by both the flag and the test for an empty std::function.

The reduced statement has a second constraint: the number of lines goes into the TextReport constructor, before any row is printed. The item counts therefore have to be known first. itensPorParcela walks the instalments up to the overdue cut and collects one DataSet per row, and extratoReduzido adds up their recordCount values for the constructor. Fetching once to count and again to print would double the queries and could give two different answers, so I keep the sets.

Here is a concrete case. Take three instalments of documents 10, 10 and 12, no overdue cut, avancoLinhas 0, two items for document 10, one item for document 12, and an observation of two lines. Today the strip has 14 + 3 + 8 = 25 lines, and neither the three items nor the observation appears. With the new code, extras is 2 + 2 for the observation, covering its heading and the blank line after it, plus 3 for the items, so the strip has 32 lines. The two items of document 10 go under the first row, the second row gets none, and the item of document 12 goes under the third.

The line arithmetic has to agree with that size. Inside the reduced loop each item is printed at ++linha, and the loop's own step then moves past the last item. The rule and the totals follow from linha without any change of their own. imprimirObservacao starts at linha + 6, where terminar is called today, and returns linha + 6 + 4 for the two-line observation. That is the same 4 the constructor reserved. With no items and no observation, extras is 0 and terminar receives linha + 6 as before.

The same helper serves the expanded statement. The present block there starts at n + 8, prints the heading, then the lines, and leaves one blank line. imprimirObservacao does the same from the line it is given. It also keeps the distinction between an absent observation and an empty one: an empty list still prints the heading. In the reduced statement that case reserves 2 lines and uses 2.

I also take the drawing of a single item out of ImpItens into imprimirItem, so that the paged layouts and the strip share its columns and formats. The page break stays in ImpItens, because it belongs to paged reports only. The last item column starts at 42 with the mask #,##0.00, which is 8 characters wide, so it fits in the 55 columns of the strip.

For the thermal printer I compose the item as text. The description, cut to 35 characters, goes on one line, and the quantity, price and total go on the next. Everything on one line would probably wrap at an arbitrary point on narrow paper. Both lines go out in one imprimirTexto call, in the same letter type as the instalment row above them.

The items for the thermal statement are read before the first imprimirTexto. What has been sent to that printer cannot be taken back, so an exception from itensDe halfway through would leave a partial statement on paper with no cut. Reading first also avoids pauses between rows while the database answers. The cost is that the item sets of one customer are held in memory for the length of the printout, which is small.

Some points need care. itensPorParcela must stop exactly where the printing loops stop, because those loops index its result by row. It uses the record count and fimDosAtrasados, and I want to confirm both loops against that. With the overdue option on, the items of instalments beyond the cut are neither fetched nor counted. A very long observation line is printed as one condensed text, just as in the expanded statement, so on the narrower strip it probably reaches the edge sooner. I leave the line division to whoever supplies the list.

Tests should pin the reduced statement with documents 10, 10 and 12: items under the first and third rows only, the observation after the totals, and page() equal to 1 even with enough items to pass line 60. An empty observation list should give the heading alone. With both options off, the dump should equal the present one. For the thermal statement, the texts sent should show the items after their row and the observation before the cut. The existing checks on the expanded and boleto dumps cover the extraction of the shared helpers.

@@ -126,19 +126,64 @@
     r.printCentered(7, 40, agora(cab) + QStringLiteral("    Op.: ") + cab.operador);
 }
 
-// The sale items of the instalment's document, once per document as the documents ascend.
-void itensDaParcela(const ExtratoImpresso& e, TextReport& r, int& linha, int i, qint64& maior)
+// The sale items to print under instalment i, once per document as the documents ascend; an empty
+// set when nothing goes there.
+DataSet itensNovos(const ExtratoImpresso& e, int i, qint64& maior)
 {
     const qint64 doc = e.parcelas.field(i, QStringLiteral("documento")).asInteger();
     // The test on i lets the first row through whatever its number, since maior has no meaning
     // yet. Documents 10, 10, 12 list items after the first and third rows; a lower number after a
-    // higher one would get none. Both the flag and the callback are needed, as calling an empty
-    // std::function throws.
-    if (e.itens && e.itensDe && (i == 0 || doc > maior))
-        ImpItens(r, linha, e.itensDe(doc));
+    // higher one would get none.
+    if (i > 0 && doc <= maior)
+        return DataSet();
     // Kept up to date even when items are not printed, so the mark depends on the rows alone.
-    if (i == 0 || doc > maior)
-        maior = doc;
+    maior = doc;
+    // Both the flag and the callback are needed, as calling an empty std::function throws.
+    return e.itens && e.itensDe ? e.itensDe(doc) : DataSet();
+}
+
+// The items under an instalment of a paged statement, from line linha (advanced).
+void itensDaParcela(const ExtratoImpresso& e, TextReport& r, int& linha, int i, qint64& maior)
+{
+    ImpItens(r, linha, itensNovos(e, i, maior));
+}
+
+// The items of a whole strip statement, read before it is printed: one set per instalment, up to the
+// overdue cut, so the index is the row of e.parcelas.
+std::vector<DataSet> itensPorParcela(const ExtratoImpresso& e)
+{
+    std::vector<DataSet> itens;
+    qint64 maior = 0;
+    for (int i = 0; i < e.parcelas.recordCount() && !fimDosAtrasados(e, i); ++i)
+        itens.push_back(itensNovos(e, i, maior));
+    return itens;
+}
+
+// Item i of the set on one line. No page break here: that is up to ImpItens, as a strip has none.
+void imprimirItem(TextReport& r, int linha, const DataSet& itens, int i)
+{
+    r.print(linha, 5,
+            itens.field(i, QStringLiteral("codigo")).asString() + QStringLiteral(" - ") +
+                itens.field(i, QStringLiteral("produto")).asString().left(35),
+            report::Condensed);
+    r.print(linha, 30, itens.field(i, QStringLiteral("quantidade")).asString() + QStringLiteral(" X "),
+            report::Condensed);
+    r.printValue(linha, 34, QStringLiteral("#,##0.00"), valor(itens, i, "preco"), report::Condensed);
+    r.printValue(linha, 42, QStringLiteral("#,##0.00"), valor(itens, i, "total"), report::Condensed);
+}
+
+// The customer's observation from line linha; gives the line where the report goes on. It takes a
+// heading, its own lines and a blank one, which extratoReduzido counts in the length of its strip.
+int imprimirObservacao(const ExtratoImpresso& e, TextReport& r, int linha)
+{
+    // Tests whether an observation was supplied, not whether it has text: an empty list still
+    // prints the heading and leaves a blank line.
+    if (!e.observacao)
+        return linha;
+    r.print(linha++, 2, QStringLiteral("*** Observação do cliente *** "), report::Condensed);
+    for (const QString& l : *e.observacao)
+        r.print(linha++, 2, l, report::Condensed);
+    return linha + 1;
 }
 
 } // namespace
@@ -177,14 +222,7 @@
             // The page head of the statement places its first line; below it the items go on.
             linha = std::max(2, r.line());
         }
-        r.print(linha, 5,
-                itens.field(i, QStringLiteral("codigo")).asString() + QStringLiteral(" - ") +
-                    itens.field(i, QStringLiteral("produto")).asString().left(35),
-                report::Condensed);
-        r.print(linha, 30, itens.field(i, QStringLiteral("quantidade")).asString() + QStringLiteral(" X "),
-                report::Condensed);
-        r.printValue(linha, 34, QStringLiteral("#,##0.00"), valor(itens, i, "preco"), report::Condensed);
-        r.printValue(linha, 42, QStringLiteral("#,##0.00"), valor(itens, i, "total"), report::Condensed);
+        imprimirItem(r, linha, itens, i);
         linha += 1;
     }
 }
@@ -262,16 +300,7 @@
     }
     r.print(n + 6, 2, QString(79, QLatin1Char('-')));
     r.printCentered(n + 7, 40, QStringLiteral("***  DOCUMENTO SEM VALOR FISCAL  ***"));
-    linha = n + 8;
-    // Tests whether an observation was supplied, not whether it has text: an empty list still
-    // prints the heading and leaves a blank line.
-    if (e.observacao) {
-        r.print(linha++, 2, QStringLiteral("*** Observação do cliente *** "), report::Condensed);
-        for (const QString& l : *e.observacao)
-            r.print(linha++, 2, l, report::Condensed);
-        linha += 1;
-    }
-    terminar(r, e.cab, linha);
+    terminar(r, e.cab, imprimirObservacao(e, r, n + 8));
     return r;
 }
 
@@ -342,8 +371,13 @@
 TextReport extratoReduzido(const ExtratoImpresso& e)
 {
     const DataSet& p = e.parcelas;
+    // The length is fixed before the first line is printed, so the items are read and counted here.
+    const std::vector<DataSet> itens = itensPorParcela(e);
+    int extras = e.observacao ? int(e.observacao->size()) + 2 : 0;
+    for (const DataSet& d : itens)
+        extras += d.recordCount();
     // One continuous strip: as long as its lines, never a page break.
-    TextReport r(55, 14 + p.recordCount() + 8 + std::max(0, e.cab.avancoLinhas));
+    TextReport r(55, 14 + p.recordCount() + extras + 8 + std::max(0, e.cab.avancoLinhas));
     r.setTitle(QStringLiteral("Extrato de cliente"));
     const DataSet& c = e.cliente;
     r.open();
@@ -377,6 +411,11 @@
         r.print(linha, 34, dias(k.dias, u"##00"));
         r.printValue(linha, 38, QStringLiteral("##0.00"), k.juros);
         r.printValue(linha, 46, QStringLiteral("#,##0.00"), k.total);
+        // Each item moves the line once more and leaves it on the item, so the step of the loop
+        // still lands on the first free line.
+        const DataSet& d = itens[size_t(i)];
+        for (int j = 0; j < d.recordCount(); ++j)
+            imprimirItem(r, ++linha, d, j);
     }
     const Totais& t = e.totais;
     r.print(linha, 2, QString(51, QLatin1Char('-')));
@@ -389,7 +428,7 @@
         r.print(linha + 1 + i, 1, totais[i].first);
         r.printValue(linha + 1 + i, 46, QStringLiteral("#,##0.00"), totais[i].second);
     }
-    terminar(r, e.cab, linha + 6);
+    terminar(r, e.cab, imprimirObservacao(e, r, linha + 6));
     return r;
 }
 
@@ -399,6 +438,8 @@
 void extratoTermico(const ExtratoImpresso& e)
 {
     using fiscal::termica::imprimirTexto;
+    // Read before the first text goes out, so that a failed read leaves no half statement on paper.
+    const std::vector<DataSet> itens = itensPorParcela(e);
     const QString crlf = QStringLiteral("\r\n");
     const auto v = [](Currency c) { return c.format(u"##,##0.00"); };
     const CabecalhoImpressao& cab = e.cab;
@@ -434,6 +475,15 @@
                           dias(k.dias, u"##00") + QStringLiteral("      ") + v(k.juros) + QStringLiteral("      ") +
                           v(k.total) + crlf,
                       1, false, false, false, false);
+        // Two lines for each item, the description and then the amounts, to suit the narrow paper.
+        const DataSet& d = itens[size_t(i)];
+        for (int j = 0; j < d.recordCount(); ++j)
+            imprimirTexto(QStringLiteral("  ") + d.field(j, QStringLiteral("codigo")).asString() +
+                              QStringLiteral(" - ") + d.field(j, QStringLiteral("produto")).asString().left(35) + crlf +
+                              QStringLiteral("      ") + d.field(j, QStringLiteral("quantidade")).asString() +
+                              QStringLiteral(" X ") + v(valor(d, j, "preco")) + QStringLiteral("   ") +
+                              v(valor(d, j, "total")) + crlf,
+                          1, false, false, false, false);
     }
     imprimirTexto(traco, 2, false, false, false, true);
     const Totais& t = e.totais;
@@ -444,7 +494,13 @@
                                                    {QStringLiteral("TOTAL DOS JUROS......"), t.juros},
                                                    {QStringLiteral("DÉBITO TOTAL CORRIGIDO......"), t.corrigido()}})
         imprimirTexto(rotulo + v(valorTotal) + crlf, 2, false, false, false, true);
-    // Comes last, after the totals, because it ends the strip.
+    // As in the text reports, an observation without lines still prints its heading.
+    if (e.observacao) {
+        imprimirTexto(crlf + QStringLiteral("*** Observação do cliente ***") + crlf, 1, false, false, false, true);
+        for (const QString& l : *e.observacao)
+            imprimirTexto(l + crlf, 1, false, false, false, false);
+    }
+    // Comes last, after the totals and any observation, because it ends the strip.
     fiscal::termica::cortarPapel();
 }
 
